The test of how the answering machine judges a caller's message runs all its situations in one loop, through one fixture that is patched up by hand between rounds. The first fatal assertion hides every later situation, none of them can be run alone, and a failure may come from what an earlier round left behind. Each situation should be reported and selectable under its own name and start from a fresh phone, with every present expectation kept. Also pin down that deleting a too-short message leaves an earlier kept recording and its logged call intact.

WhatWasHeardEndsTheMessageAndCutsTheFile holds a table of eight situations and walks through it in a single for loop. Each round records a message, scripts what the line library heard, posts the notice if there is one, and then checks the call log row and the file. The table is good. The trouble is that the loop makes one test out of eight independent questions.

The first consequence is lost information. The loop body contains fatal assertions: the ASSERT_EQ on rows.size() and the ASSERT_TRUE on the header that ReadWavInfo returns. If the row count is wrong in the first round, the test function returns there and the other seven situations never run. Somebody who breaks the silence cut then cannot tell whether the busy tone cut still works.

The second consequence is the manual cleanup. Because the fixture outlives each round, the body has to replace line_ and view_, reset phone_ and store_, replace timers_ and move the clock by 1000 ms. Any fixture member added later has to be remembered in that list as well. A forgotten one would not fail clearly; it would leak state from one situation into the next. The row check has to be relative, before + 1, for the same reason.

GoogleTest already has the tool for this, a value-parameterized test. I move the local struct Case to namespace scope as HeardCase and turn the array into a function, HeardCases(), that returns the same entries. A small fixture, HeardMessage, derives from MessageKeeping and WithParamInterface<HeardCase>. Every entry then gets its own fixture object, so fresh members come from construction and not from a list of assignments.

A lighter alternative would be to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That lets later rounds run, but the hand-made reset stays, and a single situation still cannot be selected with a filter. Writing eight separate TEST_F functions would solve both, but it would repeat the same checks eight times and lose the table, which is the most readable part of this test.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names are sentences with spaces, colons and semicolons. Replacing the forbidden characters automatically would produce long and ugly names. I give each entry a short identifier that says the same thing, such as SilenceEndsItAndIsCut or NothingHeardIsDeleted. The values that follow each name stay as they are.

I also want a PrintTo for HeardCase. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the value of the name pointer and any padding. That is noise in a failure message and in the test list, and the pointer value may differ from run to run. Printing c.name is enough, because the name leads straight to the table entry.

Inside the parameterized test the checks stay the same. The row count becomes an assertion that Rows() holds exactly one row, which says the same as before + 1 on an empty log, and OnlyRow() then supplies the row. The mode, the recording flag, the existence of the file, the path, the size and the data length in the WAV header are all still compared. I put the deleted branch first with an early return, so that the checks on a kept file are not nested so deeply.

The calls to MessageRecording and Write get ASSERT_NO_FATAL_FAILURE around them. Both are helpers that probably assert internally, and a fatal assertion in a helper leaves only the helper. In the present loop the body would carry on after such a failure and report a string of secondary errors. With the wrapper, the test stops at the real cause.

Splitting the loop would lose one thing if I did nothing about it. The rounds share one folder and one call log, so the later ones happen to run beside recordings that earlier ones left. No present check looks at those earlier recordings again, so a deletion that removed the wrong file could pass unnoticed. That deserves an explicit test, and the restart steps at the end of the old loop body are exactly what it needs.

ADeletedMessageLeavesTheEarlierOneAlone therefore records two messages over the same folder and log, with a new phone for each. Both are recorded with 7 seconds of silence, a minimum of 2 seconds and no compression, and both files receive 80000 bytes of sound. For the first, the line library reports keepBytes 24000 and keepMs 3000, which is above the minimum. The silence notice ends the call and the file should be 44 + 24000 = 24044 bytes long. For the second it reports 12000 bytes and 1500 ms, which is below 2000 ms, so the file should be gone.

After both rounds the test expects two different paths, two rows, the first row still marked as recorded and naming the first file, and the second row marked as not recorded. The first file must still exist at 24044 bytes. Under the present loop, the same pair of situations checks each file only at the end of its own round, so damage to the 24044-byte file during the later deletion would go unseen. These expectations join results that the table already checks one by one, so the program as it stands should meet them. The 1000 ms step between the rounds stays, because it is what gives the next message a file of its own.

For the instantiation I use the prefix MessageKeeping, so the full names begin with that word and a filter such as MessageKeeping* still finds everything. A filter written as MessageKeeping.* would miss the parameterized ones, because their names have a slash after the prefix. I should check whether the build registers tests with such a pattern. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::optional probably has.

On cost, every situation now builds its own temporary folder and database. The loop already restarts the phone and the store in each round, so the extra work is probably just the folder and an empty database, which is a small price for eight independent results. Nothing outside the test changes: the controller, the store and the shared fixture are used exactly as before.

@@ -6,6 +6,7 @@
 // use of it, on a scripted line with real files and the real call log.
 
 #include <fstream>
+#include <ostream>
 
 #include "PhoneFixture.h"
 #include "lindev/Messages.h"
@@ -52,19 +53,27 @@
     std::string file_;
 };
 
-TEST_F(MessageKeeping, WhatWasHeardEndsTheMessageAndCutsTheFile) {
-    struct Case {
-        const char* name;
-        int silence, min, compress;
-        RecordedAudio heard;
-        vt::LPARAM notice;    // what the line library posts; 0: the caller hangs up
-        bool ended;           // the notice ended the call
-        bool kept;            // the call keeps its recording
-        std::uintmax_t size;  // of the kept file
-    };
-    // 8000 bytes a second of mu-law; a compressed file as its bytes come.
-    const Case cases[] = {
-        {"silence ends it; the silence is cut",
+// One message: the settings it is recorded under, what was heard in it and
+// what becomes of it.
+struct HeardCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int silence, min, compress;
+    RecordedAudio heard;
+    vt::LPARAM notice;    // what the line library posts; 0: the caller hangs up
+    bool ended;           // the notice ended the call
+    bool kept;            // the call keeps its recording
+    std::uintmax_t size;  // of the kept file
+};
+
+// A failure tells the case by its name, not by its bytes.
+void PrintTo(const HeardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 8000 bytes a second of mu-law; a compressed file as its bytes come.
+std::vector<HeardCase> HeardCases() {
+    return {
+        {"SilenceEndsItAndIsCut",
          7,
          2,
          0,
@@ -73,7 +82,7 @@
          true,
          true,
          44 + 24000},
-        {"the busy tone ends it; tone and pause are cut",
+        {"BusyToneEndsItAndIsCutWithThePause",
          7,
          2,
          0,
@@ -82,7 +91,7 @@
          true,
          true,
          44 + 20000},
-        {"silence off: only the tone is cut",
+        {"SilenceOffCutsOnlyTheTone",
          0,
          2,
          0,
@@ -91,7 +100,7 @@
          true,
          true,
          44 + 28000},
-        {"silence off: a silence notice ends nothing",
+        {"SilenceOffIgnoresASilenceNotice",
          0,
          2,
          0,
@@ -100,7 +109,7 @@
          false,
          true,
          44 + 80000},
-        {"compressed: cut at the record boundary heard",
+        {"CompressedIsCutAtTheRecordBoundary",
          7,
          2,
          3,
@@ -109,7 +118,7 @@
          true,
          true,
          3617},
-        {"shorter than the shortest kept: deleted",
+        {"ShorterThanTheShortestIsDeleted",
          7,
          2,
          0,
@@ -118,7 +127,7 @@
          true,
          false,
          0},
-        {"nothing heard at all: deleted",
+        {"NothingHeardIsDeleted",
          7,
          2,
          3,
@@ -127,7 +136,7 @@
          true,
          false,
          0},
-        {"a minimum of 0 keeps a short one",
+        {"MinimumOfZeroKeepsAShortOne",
          7,
          0,
          0,
@@ -137,45 +146,75 @@
          true,
          44 + 12000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class HeardMessage : public MessageKeeping, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(HeardMessage, EndsAndIsCut) {
+    const HeardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MessageRecording(c.silence, c.min, c.compress));
+    EXPECT_TRUE(line_.Called("WatchRecord " + std::to_string(c.silence * 1000)));
+    ASSERT_NO_FATAL_FAILURE(Write(c.heard.dataBytes));
+    line_.heard = c.heard;
+    if (c.notice)
+        Post(WM_TY_RECORDWATCH, c.notice);
+    Deliver();
+    EXPECT_EQ(!line_.OffHook(), c.ended);
+    if (line_.OffHook()) {
+        phone_->HookButton();  // the caller hangs up; the machine lets go
+        Deliver();
+    }
+    ASSERT_EQ(Rows().size(), 1u);
+    const CallRecord row = OnlyRow();
+    EXPECT_EQ(row.CallMode, kCallAnswered);
+    EXPECT_EQ(row.CallRec, c.kept);
+    EXPECT_EQ(fs::exists(file_), c.kept);
+    if (!c.kept) {
+        EXPECT_TRUE(row.CallRecFileName.empty());
+        return;
+    }
+    EXPECT_EQ(row.CallRecDirectory + row.CallRecFileName, file_);
+    EXPECT_EQ(fs::file_size(file_), c.size);
+    if (c.compress == 0) {
+        auto info = vt::test::ReadWavInfo(file_);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataBytes, c.size - 44) << "the header tells the cut length";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageKeeping, HeardMessage, ::testing::ValuesIn(HeardCases()),
+    [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MessageKeeping, ADeletedMessageLeavesTheEarlierOneAlone) {
+    // 3 s of the first are worth keeping; the 1.5 s of the second are not.
+    const RecordedAudio heard[] = {{80000, 10000, 7000, 24000, 3000, false, 0, 0},
+                                   {80000, 10000, 8500, 12000, 1500, false, 0, 0}};
+    std::vector<std::string> files;
+    // A new phone for each message, over the same folder and call log.
+    for (const RecordedAudio& audio : heard) {
         line_ = ScriptLine{};
         view_ = RecordingView{};
-        const std::size_t before = Rows().size();
-        MessageRecording(c.silence, c.min, c.compress);
-        EXPECT_TRUE(line_.Called("WatchRecord " + std::to_string(c.silence * 1000)));
-        Write(c.heard.dataBytes);
-        line_.heard = c.heard;
-        if (c.notice)
-            Post(WM_TY_RECORDWATCH, c.notice);
+        ASSERT_NO_FATAL_FAILURE(MessageRecording(7, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(Write(audio.dataBytes));
+        line_.heard = audio;
+        Post(WM_TY_RECORDWATCH, kRecordWatchSilence);
         Deliver();
-        EXPECT_EQ(!line_.OffHook(), c.ended);
-        if (line_.OffHook()) {
-            phone_->HookButton();  // the caller hangs up; the machine lets go
-            Deliver();
-        }
-        const std::vector<CallRecord> rows = Rows();
-        ASSERT_EQ(rows.size(), before + 1);
-        const CallRecord& row = rows.back();
-        EXPECT_EQ(row.CallMode, kCallAnswered);
-        EXPECT_EQ(row.CallRec, c.kept);
-        EXPECT_EQ(fs::exists(file_), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(row.CallRecDirectory + row.CallRecFileName, file_);
-            EXPECT_EQ(fs::file_size(file_), c.size);
-            if (c.compress == 0) {
-                auto info = vt::test::ReadWavInfo(file_);
-                ASSERT_TRUE(info);
-                EXPECT_EQ(info->dataBytes, c.size - 44) << "the header tells the cut length";
-            }
-        } else {
-            EXPECT_TRUE(row.CallRecFileName.empty());
-        }
+        ASSERT_FALSE(line_.OffHook());
+        files.push_back(file_);
         phone_.reset();
         store_.reset();
         timers_ = vt::ManualTimerHost{};
         Advance(1000);  // the next message gets a file of its own
     }
+    EXPECT_NE(files[0], files[1]);
+    const std::vector<CallRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].CallRec);
+    EXPECT_EQ(rows[0].CallRecDirectory + rows[0].CallRecFileName, files[0]);
+    EXPECT_FALSE(rows[1].CallRec);
+    EXPECT_EQ(fs::file_size(files[0]), 44u + 24000u);
+    EXPECT_FALSE(fs::exists(files[1]));
 }
 
 TEST_F(MessageKeeping, OnlyTheCallersMessageIsJudged) {
